The threaded fit test compares parameters and standard errors between serial and threaded runs, but it never requests the engine's other optional outputs: the covariance matrix, the t values and the probabilities. If one of these were mixed up between engines on different threads, the test would still pass. We want the same bit-for-bit comparison for these outputs and for the covariance position, with fits that request them running beside fits that do not. Each of the eight fits should request them at least once. The existing comparison should stay as it is.

RunJob gives its local engine exactly one optional destination, through SetStdErrorOutput, and FitJob has no place for any other. The engine's header also declares SetCovarianceOutput, SetTValueOutput and SetProbabilityOutput, and it has CovariancePosition to say whether a covariance was computed. None of these is used by the job, so the claim that threaded fits equal serial fits is untested for them.

These outputs deserve the same check because each one is a pointer stored in the engine before the fit and written through during it. If such a pointer were ever held in shared state, one thread could write its covariance into another job's buffer. The parameters and standard errors could still agree in that situation, and the present test would not notice.

Take a fit with two parameters whose serial covariance holds 1.0 in its first entry, while the threaded run leaves 0.0 there because the value went elsewhere. Under the present lines neither value is recorded, so the test passes as long as the rest matches. Under the new lines the job holds four covariance entries, the comparison meets 1.0 against 0.0, and the test fails with the job's index and the word covariance.

I make the extra outputs an option of the job, a flag named allOutputs that is false by default. Requesting them in every job would be simpler, but then every engine would have the same set of destinations. A run in which some engines have a covariance destination and their neighbours have none is the more revealing one, because a leaked setting then changes what a job receives. The default also keeps the existing test's requests exactly as they are.

The buffers follow the rule that RunJob already states for the standard errors: they get their full length before the address is handed over, and they are not resized until the fit returns. The covariance is nParams by nParams, so its vector is sized as the square of the parameter count: 4 entries for two parameters and 9 for three. The t values and probabilities need one entry per parameter. All of them start at 0.0, so an entry that the engine leaves alone has a defined value in both runs.

The covariance position is recorded after FitParameters returns, for every job, whether or not it requested the matrix. I compare it only for equality and do not require it to be positive. The header gives 0 when no covariance was computed and negative values when the attempt failed, and a fit may count as converged without a positive position. What a threading test can fairly demand is that both runs end in the same one of these cases. Whether the covariance values are right is a separate question, and this test does not answer it.

For the vectors I add an overload of SameBits that checks the lengths and then applies the existing comparison to each element. Using == on the vectors would be shorter, but it would treat 0.0 and -0.0 as equal and would report two identical NaN values as different. A t value or a probability might well be NaN when a standard error is zero, so this distinction may matter here. Going element by element also means that the empty vectors of a job without the option compare as equal, with no memcmp call on a null pointer.

The body of the present test becomes a helper, ExpectThreadedMatchesSerial, which takes the unfitted jobs. It copies them once for the serial run and once for the threads, because the serial run writes to its own params. Copying is safe, since a job holds a pointer to its data set and otherwise owns its vectors, and the buffer addresses are only taken inside RunJob, after the copies exist. Duplicating the thread handling in a second test would leave two places to keep in step. The parameter and standard error comparisons stay inside the helper, so the existing test is now a single call and still makes them.

The new test runs the jobs in two rounds. With first equal to 0, jobs 0, 2, 4 and 6 ask for all outputs, and with first equal to 1, jobs 1, 3, 5 and 7 do. Each fit therefore asks once and also runs once as a neighbour that does not ask. A SCOPED_TRACE names the round, because the job index alone would not say which of the two rounds failed.

The test should pin down exact agreement of the covariance, the t values, the probabilities and the covariance position for both rounds. Like any threaded test, it can miss a race that does not occur in a particular run, so a pass is evidence and not proof. No new include is needed, as vectors, threads, memcmp and the test macros are already in use.

@@ -20,10 +20,16 @@
   WeskoResidualCallback model = nullptr;
   std::vector<double> params;
   std::vector<double> bounds; // empty: none
+  bool allOutputs = false;    // also ask for covariance, t values and probabilities
   int result = 0;
   int iterations = 0;
   double rss = 0.0;
   std::vector<double> stdErrors;
+  int covariancePosition = 0;
+  // Empty unless allOutputs is set.
+  std::vector<double> covariance; // nParams x nParams
+  std::vector<double> tValues;
+  std::vector<double> probabilities;
 };
 
 void RunJob(FitJob* job)
@@ -34,11 +40,22 @@
   // resized until the fit returns.
   job->stdErrors.assign(job->params.size(), 0.0);
   engine.SetStdErrorOutput(job->stdErrors.data());
+  if (job->allOutputs)
+  {
+    // The same holds for these three.
+    job->covariance.assign(job->params.size() * job->params.size(), 0.0);
+    job->tValues.assign(job->params.size(), 0.0);
+    job->probabilities.assign(job->params.size(), 0.0);
+    engine.SetCovarianceOutput(job->covariance.data());
+    engine.SetTValueOutput(job->tValues.data());
+    engine.SetProbabilityOutput(job->probabilities.data());
+  }
   job->result = engine.FitParameters(const_cast<XYData*>(job->data), 0,
                                      static_cast<int>(job->params.size()),
                                      static_cast<int>(job->data->x.size()), job->params.data(),
                                      nullptr, &job->iterations, &job->rss, job->model,
                                      job->bounds.empty() ? nullptr : job->bounds.data());
+  job->covariancePosition = engine.CovariancePosition();
 }
 
 // Keeps the address of data, so the data set must outlive the job.
@@ -72,15 +89,25 @@
 // Compares representations, so 0.0 and -0.0 differ while a NaN equals an identical NaN, the
 // reverse of ==.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-} // namespace
 
-TEST(ThreadedFit, EightFitsOnEightThreadsMatchSerialBitForBit)
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
-  std::vector<FitJob> serial = MakeJobs();
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (!SameBits(a[i], b[i]))
+      return false;
+  return true;
+}
+
+// Runs the jobs one after another and again with one thread each, then compares the results.
+void ExpectThreadedMatchesSerial(const std::vector<FitJob>& jobs)
+{
+  std::vector<FitJob> serial = jobs;
   for (FitJob& job : serial)
     RunJob(&job);
-  // A fresh list is needed because the serial run has already written to its own params.
-  std::vector<FitJob> parallel = MakeJobs();
+  // A fresh copy is needed because the serial run has already written to its own params.
+  std::vector<FitJob> parallel = jobs;
   std::vector<std::thread> threads;
   // Threads hold pointers into parallel, which therefore must not grow or move until they are
   // joined.
@@ -101,5 +128,30 @@
       EXPECT_TRUE(SameBits(serial[j].params[i], parallel[j].params[i])) << j << " " << i;
       EXPECT_TRUE(SameBits(serial[j].stdErrors[i], parallel[j].stdErrors[i])) << j << " " << i;
     }
+    EXPECT_EQ(serial[j].covariancePosition, parallel[j].covariancePosition) << j;
+    EXPECT_TRUE(SameBits(serial[j].covariance, parallel[j].covariance)) << j << " covariance";
+    EXPECT_TRUE(SameBits(serial[j].tValues, parallel[j].tValues)) << j << " t values";
+    EXPECT_TRUE(SameBits(serial[j].probabilities, parallel[j].probabilities))
+        << j << " probabilities";
   }
 }
+} // namespace
+
+TEST(ThreadedFit, EightFitsOnEightThreadsMatchSerialBitForBit)
+{
+  ExpectThreadedMatchesSerial(MakeJobs());
+}
+
+// Every second fit asks for all outputs while its neighbours ask for standard errors only, so
+// an output setting shared between engines can show. The second round swaps the roles.
+TEST(ThreadedFit, OptionalOutputsOnEightThreadsMatchSerialBitForBit)
+{
+  for (size_t first = 0; first < 2; first++)
+  {
+    SCOPED_TRACE(testing::Message() << "all outputs from job " << first);
+    std::vector<FitJob> jobs = MakeJobs();
+    for (size_t j = first; j < jobs.size(); j += 2)
+      jobs[j].allOutputs = true;
+    ExpectThreadedMatchesSerial(jobs);
+  }
+}
